While an input method is composing text, for example Japanese kana before conversion, the editor shows none of it. The user types blind until the text is committed, and the input method is told only where the document's caret stands. The composed text should appear on the caret's line, with the input method's own styling and cursor, and the reported cursor rectangle should follow that cursor. It must stay out of the document, follow scrolling and resizing, and go away when the focus leaves. A click should ask the input method to commit first. Starting a composition should scroll the caret into view. Read-only text shows no composition.

The gap is in `inputMethodEvent`. It takes `event->commitString()`, encodes it and hands it to the engine, and its comment says that an event which merely changes the preedit does nothing. Such an event is still accepted, so the input method believes that the widget has dealt with the composition. The user of a Japanese, Chinese or Korean input method therefore sees nothing at the caret until the commit.

Take an event with the preedit "にほん" and an empty commit string. Under the present lines `text` is empty, the `if` is skipped, and the event is accepted with no visible effect. The new lines still skip the engine for this event, but they then hand the event to a small view over the caret's line, which draws the three characters. When a later event commits "日本", the engine receives it exactly as it does now. The preedit of that event is empty, so the view clears itself.

The first question is where to draw the composition. Putting the preedit into the document and taking it out again would touch undo, the modified state and the change events for text that may never be committed. Drawing it inside `paintEvent` would need the text kept in the widget class, and painting it there would mix it with the engine's contents. A child widget of the viewport avoids both, because it can hold its own text, layout and cursor and lie over the line. The engine never learns about it.

I keep that child, `TPreeditView`, in the unnamed namespace. The constructor makes it with the viewport as its parent, so Qt deletes it together with the viewport. `PreeditOf` finds it among the viewport's children by its type, which works because the constructor always puts one there. The view is transparent for mouse events, so clicks and moves over the composed text still reach the viewport. It also declares itself opaque and fills its whole rectangle, which covers the document's caret underneath.

For the text I use `QTextLayout` rather than a plain `drawText`. Input methods send `TextFormat` attributes that mark, for instance, the clause being converted, and `QTextLayout` accepts those as format ranges directly. It also gives the x position of a cursor inside the text and can draw that cursor. If the event carries no usable format, the whole text is underlined, which is the usual sign of text that is not yet final.

The `Cursor` attribute gives the cursor's position in the preedit, and a length of 0 means that the cursor is hidden. If the attribute is missing, the cursor goes behind the last character. I clamp the position to the length of the text, so that an odd value from an input method cannot point outside it.

The font is the one already reported for `Qt::ImFont`, so the composition matches what the input method is told. The background is the editor's `Color()`, passed through `ToQColor` so that system colours are resolved. For the text I pick black or white according to the lightness of the background. That stays readable on a dark editor, whereas a fixed black would not.

Placing the view needs some care because the caret has several shapes. A vertical caret fills the height of the line, while a horizontal one probably sits near its bottom, so the top of `CaretRect()` is not always the top of the line. The middle of the caret does lie in its line, and I divide that by the line height. With a line height of 16, a caret at y 32 that is 16 high has its middle at 39, and a caret at y 46 that is 2 high has its middle at 46. Both give row 2 and a top of 32. This assumes that lines start at the top of the viewport, which is probably how the painter lays them out and should be checked.

Horizontally the view starts at the caret but moves left when it would run past the right edge. Suppose the viewport is 300 wide, the gutter 30 and the composed text 48, which makes the view 49 wide with a pixel for the cursor. A caret at x 58 puts the view at 58, while a caret at x 280 puts it at 251, so that the end stays readable. It never starts inside the gutter. If the middle of the caret is left of the gutter's edge or outside the viewport, the view is hidden instead.

`inputMethodQuery` has to change as well, because input methods use `Qt::ImCursorRectangle` to place their candidate window. Today it returns the document caret, say x 58 plus the viewport's offset, however far the user has moved within the composition. While the view is shown it will return the cursor inside the preedit. With a cursor after the first character and an advance of 16, that is x 74 plus the same offset. After each event I call `updateMicroFocus` for that query, so that the input method asks again.

Several handlers can move the caret or its pixel position during a composition. The wheel, the scroll bars and a resize all pass through this widget, so each of them places the view again after the engine has done its part. This relies on the engine giving the new caret position to its host before the call returns, which is probably the case for ordinary scrolling. When a composition is under way I also call `EnsureCaretVisible`, since otherwise a user who had scrolled away would again be typing blind.

A mouse press is different, because it moves the caret to another place in the text. If the composition were simply carried along, its commit would land at the clicked position. I therefore ask `QInputMethod` to commit before passing the press to the engine, so the text goes where it was composed. An input context that ignores the request keeps composing, and for that case the view is placed at the new caret afterwards. On focus loss the view is cleared, as a composition without focus has nowhere to go.

Read-only documents need a decision. The engine should refuse the committed text there, so showing a composition would promise something that never happens. In that case I treat the preedit as empty, which leaves the display of such a document as it is now. I leave `Qt::ImEnabled` alone, because changing what it reports is a separate matter.

A test can send `QInputMethodEvent` objects straight to the widget. It should check that a preedit leaves the lines and the undo list untouched, and that the cursor rectangle moves to the cursor inside the preedit and returns to the caret after the commit. Further cases are a read-only editor, where the rectangle stays at the caret, a focus loss in the middle of a composition, and a caret close to the right edge. An event with only a commit string should insert the same text as before.

@@ -2,7 +2,8 @@
  * Turns Qt events into calls on the editing engine and paints the result. Keys, mouse, wheel,
  * scroll bars and drags are converted to the engine's codes and viewport coordinates and passed to
  * edit_, which answers through the IEditorHost methods this widget implements. The drawing itself
- * happens in paintEvent, where painter_ draws the contents and the caret goes on top. The
+ * happens in paintEvent, where painter_ draws the contents and the caret goes on top; only text that
+ * an input method is still composing is drawn by a small child of the viewport, TPreeditView. The
  * constructor attaches the widget as host after everything else is set up, and the destructor
  * detaches it before any member is destroyed.
  */
@@ -11,15 +12,19 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextLayout>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,120 @@
 // width 10 has right() 9 and gives Right 10.
 TRect ToRect(const QRect& r) { return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// The text an input method is still composing, laid over the caret's line. It is no part of the
+// document: the engine gets the text only when it is committed.
+class TPreeditView : public QWidget {
+public:
+    explicit TPreeditView(QWidget* viewport) : QWidget(viewport)
+    {
+        // Clicks and moves go to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    [[nodiscard]] bool Composing() const { return !layout_.text().isEmpty(); }
+
+    // The cursor inside the composed text, in viewport coordinates.
+    [[nodiscard]] QRect CursorRect() const
+    {
+        return QRect(x() + qRound(layout_.lineAt(0).cursorToX(cursor_)), y(), 1, height());
+    }
+
+    void Clear()
+    {
+        layout_.setText(QString());
+        hide();
+    }
+
+    // Takes over the event's preedit; Place then shows it.
+    void Compose(const QInputMethodEvent& event, const TVorEdit& edit)
+    {
+        const QString text = event.preeditString();
+        // Read-only text takes no input, so it shows none either.
+        if (text.isEmpty() || edit.ReadOnly()) {
+            Clear();
+            return;
+        }
+        const int length = static_cast<int>(text.size());
+        // Unless the input method says otherwise, the cursor stands behind the last character.
+        cursor_ = length;
+        cursorShown_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                cursor_ = std::clamp(attribute.start, 0, length);
+                cursorShown_ = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        back_ = ToQColor(edit.Color());
+        layout_.setText(text);
+        layout_.setFont(MakeQFont(TheFontsInfoManager::GetNormalizedLogFont(edit.DrawFont())));
+        layout_.setFormats(formats);
+        layout_.beginLayout();
+        layout_.createLine().setNumColumns(length);
+        layout_.endLayout();
+        update();
+    }
+
+    // Lays the composed text over the caret's line, or hides it while the caret is out of sight.
+    void Place(const QRect& caret, const TVorEdit& edit)
+    {
+        const QRect area = parentWidget()->rect();
+        // The caret's shapes begin at different heights, but the middle of each lies in its line.
+        const QPoint middle = caret.center();
+        if (!Composing() || middle.x() < edit.GutterWidth() || !area.contains(middle)) {
+            hide();
+            return;
+        }
+        const QTextLine line = layout_.lineAt(0);
+        // One pixel more than the text, for a cursor at its end.
+        const int textWidth = static_cast<int>(std::ceil(line.naturalTextWidth())) + 1;
+        const int textHeight = static_cast<int>(std::ceil(line.height()));
+        // Near the right edge the text moves left, so that its end stays in view.
+        const int left = std::max<int>(edit.GutterWidth(), std::min(caret.left(), area.width() - textWidth));
+        const int top = middle.y() / edit.LineHeight() * edit.LineHeight();
+        setGeometry(left, top, textWidth, std::max<int>(edit.LineHeight(), textHeight));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), back_);
+        painter.setPen(back_.lightness() < 128 ? Qt::white : Qt::black);
+        layout_.draw(&painter, QPointF());
+        if (cursorShown_)
+            layout_.drawCursor(&painter, QPointF(), cursor_);
+    }
+
+private:
+    QTextLayout layout_;
+    QColor back_ = Qt::white;
+    int cursor_ = 0;
+    bool cursorShown_ = true;
+};
+
+// The view that the widget's constructor has put on its viewport.
+TPreeditView& PreeditOf(const QWidget* viewport)
+{
+    const QObjectList& children = viewport->children();
+    const auto at = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<TPreeditView*>(child) != nullptr;
+    });
+    return static_cast<TPreeditView&>(**at);
+}
+
 // Calls f with each character of text in the editor's encoding: a byte, or a UTF-8 sequence.
 template <typename F>
 void ForEachCharacter(TTextEncoding encoding, std::string_view text, F f)
@@ -117,6 +236,8 @@
     viewport()->setAcceptDrops(true);
     setAcceptDrops(true);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Owned by the viewport, where PreeditOf finds it.
+    new TPreeditView(viewport());
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(edit_.BorderStyle() == TBorderStyle::bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
 
@@ -172,7 +293,11 @@
     }
 }
 
-void TVorEditWidget::resizeEvent(QResizeEvent*) { edit_.SizeChanged(); }
+void TVorEditWidget::resizeEvent(QResizeEvent*)
+{
+    edit_.SizeChanged();
+    PreeditOf(viewport()).Place(CaretRect(), edit_);
+}
 
 // The engine scrolls the contents itself (ScrollContents); the bars only report what the user did.
 void TVorEditWidget::scrollContentsBy(int, int) {}
@@ -183,6 +308,7 @@
 
 void TVorEditWidget::focusOutEvent(QFocusEvent*)
 {
+    PreeditOf(viewport()).Clear();
     // The engine learns of the lost capture while it still has the focus.
     if (captured_)
         edit_.MouseCaptureLost();
@@ -214,14 +340,22 @@
 
 void TVorEditWidget::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text is used; an event that merely changes the preedit has an empty commit
-    // string and does nothing here.
+    // Only committed text reaches the engine; an event that merely changes the preedit has an
+    // empty commit string and changes just the view over the caret's line.
     const std::string text = edit_.EncodeInput(event->commitString().toStdU32String());
     if (!text.empty()) {
         edit_.ImeComposition(text);
         // The engine expects the composed characters once more as key presses, and skips them.
         ForEachCharacter(edit_.Encoding(), text, [this](std::string_view character) { edit_.KeyPressSequence(character); });
     }
+    // After the commit, which may have moved the caret.
+    TPreeditView& preedit = PreeditOf(viewport());
+    preedit.Compose(*event, edit_);
+    if (preedit.Composing())
+        edit_.EnsureCaretVisible();
+    preedit.Place(CaretRect(), edit_);
+    // The input method asks for the cursor again and moves its candidate window along.
+    updateMicroFocus(Qt::ImCursorRectangle);
     event->accept();
 }
 
@@ -230,10 +364,13 @@
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle:
-        // The caret lies in viewport coordinates, while Qt asks for the rectangle in those of the
-        // widget.
-        return CaretRect().translated(viewport()->pos());
+    case Qt::ImCursorRectangle: {
+        // While composed text is shown, the cursor inside it counts and not the document's caret.
+        const TPreeditView& preedit = PreeditOf(viewport());
+        const QRect cursor = preedit.isHidden() ? CaretRect() : preedit.CursorRect();
+        // Both lie in viewport coordinates, while Qt asks for the rectangle in those of the widget.
+        return cursor.translated(viewport()->pos());
+    }
     case Qt::ImFont:
         return MakeQFont(TheFontsInfoManager::GetNormalizedLogFont(edit_.DrawFont()));
     default:
@@ -246,7 +383,12 @@
 void TVorEditWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Composed text belongs where it was begun, so it is committed before the caret moves away.
+    if (PreeditOf(viewport()).Composing())
+        QGuiApplication::inputMethod()->commit();
     edit_.MouseDown(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    // An input method that did not commit goes on composing at the new caret.
+    PreeditOf(viewport()).Place(CaretRect(), edit_);
 }
 
 void TVorEditWidget::mouseMoveEvent(QMouseEvent* event)
@@ -292,6 +434,7 @@
 void TVorEditWidget::wheelEvent(QWheelEvent* event)
 {
     edit_.MouseWheel(event->angleDelta().y(), ShiftStateOf(event->modifiers()));
+    PreeditOf(viewport()).Place(CaretRect(), edit_);
 }
 
 void TVorEditWidget::ScrollBarAction(TScrollBarKind bar, int action)
@@ -305,6 +448,7 @@
         edit_.HScroll(code, position);
     // The bar shows where the engine went, not where Qt would have gone.
     ApplyScrollBar(bar);
+    PreeditOf(viewport()).Place(CaretRect(), edit_);
 }
 
 // ---- drag-and-drop ----
